prepareRun looks at the disk early and publishes its plan later, and it misses what changes in between. If the boundary file is replaced meanwhile, the plan records the new file although the old one was read, so tiles left out by the tile index may be missing from the result. Such a run should stop with an error, with or without an index, and publish no plan. If another command completes the same run before the staging directory is taken, the run should report that the output directory exists instead of planning everything again.

prepareRun works from two observations that can be out of date by the time the plan is published. The first is the boundary file, which check reads into the model. The second is the absence of the output directory, which check establishes before the staging directory is locked. Neither is confirmed later, and in both cases the plan can then claim something that is not true.

The boundary case is the more serious one, because its result can be wrong without any message. completePlan calls fileState on plan.order.boundary only after the shards have been dealt out, which is long after the model was filled. The size and time in the plan therefore describe the file as it is at the end, not as it was when it was read. With a tile index, leaveOut has by then removed tiles on the strength of the old polygons.

Take a boundary file of 4000 bytes that is replaced by one of 5200 bytes just after check has read it. Suppose that the new polygon reaches a tile which the old one did not, and that the index knows this tile. Under the present lines the tile is left out according to the old polygon, while boundarySize becomes 5200. Anything that compares the plan with the file finds them in agreement, so the records of that tile are silently missing. With the new lines boundarySize is 4000, the comparison before publishing finds 5200, and the command stops.

The cause is the order of the two steps, so the state has to be taken before the content is read. If I note it first, a change at any later moment makes the noted state differ from the file, including a change that happens during the reading. Taking it directly after check would still leave a gap between the reading and the call. A boundary file that does not exist is no problem at this point: FileState is then all zeros, and check reports the failure as before.

Noting the state early is not sufficient by itself. The plan would then be published with the state of a file that is already gone, the shards would probably refuse it, and the next command would be told that the directory belongs to another plan. So takePlan compares the state once more after completePlan, before it either compares or publishes. The exception leaves through the existing catch block in prepareRun, which removes the staging directory if it holds no plan. If an earlier plan is there, it stays untouched.

I considered making this comparison only when a tile index is given, because without one the model does not influence which tiles are planned. However, the checks have then still been made on content that no longer exists, and the new file may not even be readable as a boundary file. One rule for both cases is easier to explain, and the remedy is simply to give the command again. The consequence is that a run without an index, which today goes on after such a replacement, now stops with an error.

prepareIndex also goes through takePlan, but it sets clips to false and has no boundary file. The comparison returns at once for such a plan, and boundarySize and boundaryModified keep their default of 0. That is the same value that completePlan assigns today from an empty FileState, so the plans of an index do not change and an interrupted one can still be continued.

The second observation goes stale when two people give the same command. The second command passes check while the first is merging, then the first publishes its output and removes its staging directory, and the second takes a fresh one. Under the present lines the second command publishes a complete plan for an output directory such as `clipped` that already exists, and all the clipping is probably wasted. With the new lines it finds `clipped` once it has the lock, removes the staging directory, which holds no plan, calls reportOutputExists and returns nothing. That is how prepareRun already answers a failed check.

I limit this second test to a staging directory without a plan. If a plan is still there, the other command was interrupted rather than finished, possibly in the middle of publishing, and its shards may be worth keeping. That case goes on exactly as it does now. The test belongs inside the try block, so that an error from fs::exists also cleans up a directory that was just created.

Tests should replace the boundary file between the reading and the publishing, and expect std::runtime_error and no staging directory afterwards. A second test should create the output directory in the same interval and expect an empty result with the usual report. An unchanged boundary file must still give the same plan twice, so that going on with a run keeps working. One limit remains: a replacement with the same size and the same modification time is not noticed, because size and time are all that the plan records of the file.

@@ -49,12 +49,31 @@
     }
 }
 
+/// Notes in the plan the state of its boundary file. This must precede the reading of the file:
+/// a change during or after the reading then makes the file differ from what the plan says.
+void noteBoundary(Plan& plan) {
+    const FileState boundary = fileState(plan.order.boundary);
+    plan.boundarySize = boundary.size;
+    plan.boundaryModified = boundary.modified;
+}
+
+/// Throws std::runtime_error if the boundary file is no longer as the plan notes it. A plan that
+/// does not clip has none.
+void checkBoundary(const Plan& plan) {
+    if (!plan.clips) {
+        return;
+    }
+    const FileState boundary = fileState(plan.order.boundary);
+    if (boundary.size != plan.boundarySize || boundary.modified != plan.boundaryModified) {
+        throw std::runtime_error(plan.order.boundary +
+                                 " was changed or removed while the run was planned. Give the "
+                                 "command again when the file is complete");
+    }
+}
+
 /// Completes the plan with what depends on its shards and on the place of the command.
 void completePlan(Plan& plan, Division division, const std::vector<Shard>& shards) {
     plan.directory = fs::current_path().string();
-    const FileState boundary = plan.clips ? fileState(plan.order.boundary) : FileState();
-    plan.boundarySize = boundary.size;
-    plan.boundaryModified = boundary.modified;
     plan.shardSize = division.size;
     for (const Shard& shard : shards) {
         std::int64_t bytes = 0;
@@ -63,6 +82,13 @@
         }
         plan.shardBytes.push_back(bytes);
     }
+}
+
+/// Whether another command completed the run after the checks of this one: the output directory is
+/// there, and no plan is. The staging directory must be locked, so that the answer stays true. If
+/// there is a plan, the other command was interrupted, and its run can go on.
+bool wasCompleted(const Staging& staging, const std::string& output) {
+    return !hasPlan(staging) && fs::exists(output);
 }
 
 /// Returns how the run is divided; as in the plan that is there, unless the user wants it
@@ -77,12 +103,13 @@
 }
 
 /// Publishes the plan, or compares it with the one that was published before. Returns false if that
-/// is another one.
+/// is another one. Throws std::runtime_error if the boundary file has changed since it was noted.
 bool takePlan(const Staging& staging, Plan& plan, const ShardSizes& sizes,
               const std::vector<Piece>& tiles, const std::string& inputDirectory) {
     const Division division = divisionFor(staging, tiles, sizes);
     const std::vector<Shard> shards = dealOut(tiles, inputDirectory, division);
     completePlan(plan, division, shards);
+    checkBoundary(plan);
     if (hasPlan(staging)) {
         return hasPlan(staging, plan, shards);
     }
@@ -97,6 +124,7 @@
     Plan plan;
     plan.order = order;
     plan.tileIndex = tileIndex;
+    noteBoundary(plan); // before the checks, which read the file
     BoundaryModel model;
     const std::optional<RunDirectories> directories = check(order, model);
     if (!directories) {
@@ -116,6 +144,12 @@
     const Staging staging = stagingFor(directories->output);
     std::unique_ptr<FileLock> lock = takeStagingFor(directories->output, staging);
     try {
+        if (wasCompleted(staging, directories->output)) {
+            // Nothing is in the staging directory yet but the lock.
+            removeStaging(staging);
+            reportOutputExists();
+            return {};
+        }
         if (!takePlan(staging, plan, sizes, tiles, directories->input)) {
             throw std::runtime_error(staging.root() +
                                      " belongs to another plan: the arguments, the scans or the "
